When `XDG_RUNTIME_DIR` is not usable and `HOME` is unset or not an absolute path, `settle_runtime_dir` gives up with "the home folder is unknown", although the system's account database normally records a home folder for the user. Use that recorded folder in this case, so that starting from a stripped environment still gets a private runtime folder. An absolute `HOME` must keep precedence.

`settle_runtime_dir` leaves an absolute `XDG_RUNTIME_DIR` alone and otherwise builds a fallback under the home folder. The only source for that folder is `std::getenv("HOME")`. If the variable is missing, an empty path goes to `private_runtime_dir`, whose first check is `home.is_absolute()`, and the result is a refusal. An empty or relative `HOME` fails the same check. A minimal environment, such as one made by `env -i` or a bare service definition, can lack both variables at once, and the user's home folder is still on record in the account database.

I want to settle the home folder in one helper, which takes `HOME` when it starts with a slash and otherwise asks `getpwuid_r`. The lookup belongs on the `settle_runtime_dir` side, because `private_runtime_dir` takes `home` as a parameter and its unit test passes a folder of its own. Reading the account database in there would make an explicit argument mean something else. I look up `geteuid()` rather than `getuid()`, because the folders are created with the effective user's rights. A fallback to a shared temporary folder is no option, since the header says that this code exists to avoid exactly that.

`getpwuid_r` returns its error code instead of setting `errno`, and `ERANGE` means that the buffer is too small for the entry. I therefore start with 1024 bytes and double the buffer on `ERANGE`, up to 1 MiB, so that a broken database cannot make it grow without end. A failed lookup, a missing entry or a null `pw_dir` gives an empty path. That path reaches the existing `is_absolute()` check and yields the same text as today, and so does a relative `pw_dir`. The text stays fitting, because it is reached only when `HOME` gives no absolute path either.

Take a user whose account entry says `/home/u`, with `XDG_RUNTIME_DIR` and `HOME` both unset. Today the call fails with "no private runtime folder: the home folder is unknown (HOME is not set)". Afterwards `private_runtime_dir` receives `/home/u` and works below `/home/u/.cache`. With `HOME=work`, a relative value, the present outcome is the same refusal, and the new one is again `/home/u`. With `HOME=/srv/a`, both versions pass `/srv/a`, and the account database is not consulted.

One difference shows in failures: some service accounts record a home folder that does not exist. For them the message will probably name the path that could not be made, instead of saying that the home folder is unknown, which is more useful. A test should pin down that an absolute `HOME` wins. A test for the unset case depends on the account that runs it and would create folders in that account's real home, so it should compare against `getpwuid` and run only where that is acceptable.

@@ -1,12 +1,14 @@
 #include "platform/runtime_dir.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "build_config.hpp"
 
@@ -55,6 +57,27 @@
   return {};
 }
 
+// More than any sane account entry needs; the lookup gives up beyond it.
+constexpr std::size_t kMaxAccountEntry = 1024 * 1024;
+
+// This user's home folder: HOME if it is an absolute path, otherwise the one
+// the account database records. Empty if neither source has one.
+std::filesystem::path home_folder() {
+  const char* given = std::getenv("HOME");
+  if (given && given[0] == '/') return given;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> text(1024);
+  int code = 0;
+  // The error is the return value, not errno; ERANGE asks for more room.
+  while ((code = ::getpwuid_r(::geteuid(), &entry, text.data(), text.size(), &found)) == ERANGE &&
+         text.size() < kMaxAccountEntry) {
+    text.resize(text.size() * 2);
+  }
+  if (code != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
 }  // namespace
 
 base::Result<std::filesystem::path> private_runtime_dir(const std::filesystem::path& home) {
@@ -72,8 +95,7 @@
 base::Status settle_runtime_dir() {
   const char* given = std::getenv("XDG_RUNTIME_DIR");
   if (given && given[0] == '/') return {};
-  const char* home = std::getenv("HOME");
-  auto folder = private_runtime_dir(home ? std::filesystem::path(home) : std::filesystem::path());
+  auto folder = private_runtime_dir(home_folder());
   if (!folder) return base::fail("no private runtime folder: " + folder.error());
   if (::setenv("XDG_RUNTIME_DIR", folder->c_str(), 1) != 0) return system_error(*folder);
   return {};
